In `demoLoginShowsARowPerCommodity`, several waits look for something to be gone or different: quote rows that change, the table giving way to a chart, the row's menu closing. A photograph of the screen that fails satisfies the picture waits straight away, and a program that has ended can satisfy all of them. The test can then go on as if live quotes or a chart had appeared. A failed photograph should count as no answer, so that the wait continues. A program that has ended at one of these steps should fail the test there, with a message that says so.

The waits in this test come in two sorts. Some look for something that must be present, and a missing picture can never satisfy those. The others look for an absence or a difference, and nothing at all is a perfectly good absence. `photograph` hands its result straight to these waits, and the null `QImage` that stands for a failure is never told apart from a real picture of the screen.

The live-quote wait shows it best. It compares `rowsPart(area)` of a new photograph with `before`, and `rowsPart` gives a null image when there are no rows. Suppose `before` holds the rows of the table and the photograph fails. The present lines then compare a null image with a filled one, find them different, and report that quotes came in although no second picture exists. With the new lines `later.isNull()` makes that look inconclusive, and the wait takes another photograph.

The two chart waits have the same hole. After Return, a null `screen` has an empty `rect()`, so `colourBox` finds no header, and there is no table in it either; both halves of the condition hold and `charted` is true. After the double click the condition is only that the row count differs from `commodities`. With four commodities, for example, a failed photograph gives zero rows, zero differs from four, and the chart counts as opened. Requiring a picture that is not null turns both cases back into waiting.

A program that has ended gives the same false answers by another route, because the screen without it is a valid picture with no table in it. The double-click wait does not look at the program at all, nor do the live-quote wait and the wait for the menu to close. If the program dies when Escape closes the menu, `windowsOpenedAt` finds no window of it and the test moves on to the double click, where the bare screen passes as a chart. The failure would then surface only at some later step, probably with a message about something else.

Looking at `m_program.state()` is the obvious remedy, and the wait after Return already does so. On its own it is not quite enough here. `QProcess` learns of its child's end when the event loop runs or when one of its wait functions is called, so right after a photograph the state can still read `Running` for a process that is gone. I therefore use a small local lambda that first calls `waitForFinished(0)`, which takes in a pending end without blocking, and then checks for `NotRunning`. The second part matters because `waitForFinished` returns false for a process that was already known to have ended.

I considered making `photograph` retry or fail the test by itself. That would change every use of it, including the calls that only leave a picture for a person to look at, and it would still not cover the ended program. Stating the condition inside each affected wait keeps the change where the wrong conclusion is drawn. It also matches the existing form, in which a wait stops early when the program has ended and a separate check then names that as the reason.

`before` needs a guard of its own. If it were null, any later picture with rows would count as a change, so the comparison would prove nothing. The picture it comes from was probably accepted as a full table during the login, so the check should hold whenever the test gets this far. I also give the live-quote wait a message, since an ended program and rows that never change are different failures.

Nothing that passes for a good reason should fail now. With the program running and the screen photographed, the conditions on rows, header colour and table are the same as before, and so is the patience of each wait. The extra cost is that a persistently failing photograph uses up `kKelvoTestPatienceMs` before the test fails, which is the right outcome for a state that cannot be observed. What the test pins down afterwards is that each change was seen in a real picture, and that the program was still alive once the change had been seen.

@@ -424,12 +424,20 @@
 
     // Live quotes: the rows change as they come in.
     const QImage before = KelvoTest_QuotePicture(screen).rowsPart(area);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return KelvoTest_QuotePicture(photograph(kFolder + "/tst_WholeProgramOnX-later.png")).rowsPart(area)
-                != before;
-        },
-        kKelvoTestPatienceMs));
+    QVERIFY2(!before.isNull(), "no rows in the first picture");
+    // Whether the program has ended, asked of the process itself: state()
+    // alone is as old as the last turn of the event loop.
+    const auto ended = [this] { return m_program.waitForFinished(0) || m_program.state() == QProcess::NotRunning; };
+    const bool quoted = QTest::qWaitFor(
+        [&] {
+            // A photograph that failed has no rows: that is no change.
+            const QImage later
+                = KelvoTest_QuotePicture(photograph(kFolder + "/tst_WholeProgramOnX-later.png")).rowsPart(area);
+            return (!later.isNull() && later != before) || ended();
+        },
+        kKelvoTestPatienceMs);
+    QVERIFY2(!ended(), "the program ended");
+    QVERIFY2(quoted, "no quote changed the rows");
 
     // Typed over the window: the quick chooser finds 白银 alone by its
     // initials, one selected row under its header at the bottom-right of
@@ -464,13 +472,13 @@
             screen = photograph(chartShot);
             // The chooser gone, and the chart in the table's place.
             const KelvoTest_QuotePicture picture(screen);
-            return (!colourBox(screen, kChooserHeader, screen.rect()).isValid()
+            return (!screen.isNull() && !colourBox(screen, kChooserHeader, screen.rect()).isValid()
                     && !KelvoTest_QuotePicture::isTableOf(picture.rows(area), commodities))
-                || m_program.state() == QProcess::NotRunning;
+                || ended();
         },
         kKelvoTestPatienceMs);
     QVERIFY2(charted, "no time-sharing chart after Return");
-    QVERIFY2(m_program.state() == QProcess::Running, "the program ended");
+    QVERIFY2(!ended(), "the program ended");
 
     // Back (Escape) to the quote table.
     QVERIFY(xdotool({"key", "Escape"}));
@@ -499,14 +507,17 @@
     QVERIFY(xdotool({"key", "Escape"}));
     QVERIFY(
         QTest::qWaitFor([&] { return windowsOpenedAt(m_program.processId(), row).isEmpty(); }, kKelvoTestPatienceMs));
+    // A program that is gone has no menu either.
+    QVERIFY2(!ended(), "the program ended");
     QVERIFY(xdotool({"mousemove", rowX, QString::number(rowY), "click", "--repeat", "2", "--delay", "80", "1"}));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     const KelvoTest_QuotePicture picture(photograph(kFolder + "/tst_WholeProgramOnX-chart.png"));
-                     return picture.rows(area).size() != commodities;
-                 },
-                 kKelvoTestPatienceMs),
-             "the quote table stayed");
+    const bool opened = QTest::qWaitFor(
+        [&] {
+            const QImage shot = photograph(kFolder + "/tst_WholeProgramOnX-chart.png");
+            return (!shot.isNull() && KelvoTest_QuotePicture(shot).rows(area).size() != commodities) || ended();
+        },
+        kKelvoTestPatienceMs);
+    QVERIFY2(!ended(), "the program ended");
+    QVERIFY2(opened, "the quote table stayed");
 
     checkTrayIcon(focusWindow(m_program.processId()));
 
